In the pane search, a candidate match travels between the helper functions as four loose values: a start node, a start offset, an end node and an end offset. Some helpers take them as four pointers to write through, another takes them as four plain arguments, and Find declares four locals to hold them. The calls are long, and swapping the start and end arguments would still compile. A match should be handled as one thing from the moment it is mapped until it is selected, so that the search reads clearly. Search results must stay exactly as they are.

For each place where the bytes match, Find runs three checks. MapMatch turns the stream offsets into document positions, MatchEdgesArePositions moves edges that stand on marks onto phrases, and SelectsExactly decides whether the pane can select the result. All three work on the same stretch of the document, but nothing in the code says so. The stretch exists only as matchStart, matchStartOffset, matchEnd and matchEndOffset, four locals that Find initialises one by one and then passes on separately.

The cost is in reading and in safety. Two of the helpers take DocNode**, int*, DocNode**, int*, so a call that swaps the start pair and the end pair compiles without complaint. SelectsExactly takes the same four values by value, which gives it the same weakness in another form. In MatchEdgesArePositions, every member call through startNode or endNode also needs a dereference in parentheses, such as (*startNode)->AsPhrase(), and that hides a simple rule about marks behind punctuation.

The program already has the right type. PaneRange in the editor's node helpers is described as a stretch of the document between two positions, and its fields are start, startOffset, end and endOffset. The model's GetSelectedRange returns one. I therefore use PaneRange instead of declaring a struct local to the search, which would only duplicate it. MapMatch and MatchEdgesArePositions take a PaneRange* because they write to it, and SelectsExactly takes a const PaneRange& because it only reads. The signatures then show which steps can change the match.

I considered having MapMatch return a std::optional<PaneRange>. That would suit MapMatch alone, but MatchEdgesArePositions adjusts a match that already exists, and Find chains the three checks in one condition with ||. Keeping the bool results preserves that chain and its short-circuiting: a later check still runs only when the earlier ones have succeeded. PositionIn keeps its node and offset pointers, because it computes a single position, not a range. MapMatch simply hands it the addresses of the matching fields.

In SelectsExactly, I unpack the range at the top with a structured binding that uses the names the parameters have today. The rest of the function then reads as it does now, and its conditions need no rewriting. The binding is a const reference, so it copies nothing and the function cannot alter the match by accident. In MatchEdgesArePositions, I write through match-> directly, because there it helps to see that the caller's range is being modified.

As an example, take a phrase "ab", a paragraph mark and a phrase "cd" in one field, and search for "b\n" from the start. Today MapMatch writes the "ab" node and 1 into matchStart and matchStartOffset, and the paragraph node and 1 into the end pair. MatchEdgesArePositions sees that the end node is not a phrase and replaces the end pair with the "cd" node and 0. With the range, match.start and match.startOffset hold "ab" and 1, while match.end and match.endOffset go from the paragraph node and 1 to "cd" and 0. SelectNodeRange receives the same four values in the same order either way.

The failing case deserves the same care. If the search text is "\n" and the mark it matches follows another mark, the start node is not a phrase and neither is the node before it. MatchEdgesArePositions returns false before it touches the range, and Find goes on to the next candidate. MapMatch can also fail after it has written the start, which leaves a half-filled range, just as it can leave half-filled locals today. That is harmless, because Find declares a fresh value-initialised match for each candidate and uses it only when all three checks pass.

Nothing outside these helpers has to change, since Find keeps its signature and the helpers are probably used only by the search. No new include is needed either, because PaneRange is declared in the same header as PaneStringGetter. The behaviour worth pinning down in tests is what could break if two fields were mixed up: a match inside one phrase, one that ends on a paragraph mark, one that starts on a mark, and the same texts searched backward. The existing search tests should pass unmodified.

@@ -49,14 +49,14 @@
 // its last byte. False for a match that ends inside a character (a text
 // that holds only its first bytes).
 bool MapMatch(const std::deque<Piece>& pieces, long long start, int length, PaneStringGetter getter, PaneKind kind,
-              DocNode** startNode, int* startOffset, DocNode** endNode, int* endOffset)
+              PaneRange* match)
 {
     size_t i = 0;
     while (i < pieces.size() && !(start >= pieces[i].streamStart && start < pieces[i].StreamEnd()))
         ++i;
     if (i == pieces.size())
         return false;
-    PositionIn(pieces[i], start, getter, kind, startNode, startOffset);
+    PositionIn(pieces[i], start, getter, kind, &match->start, &match->startOffset);
     long long end = start + length;
     while (i < pieces.size() && end > pieces[i].StreamEnd())
         ++i;
@@ -66,7 +66,7 @@
     int endByte = pieces[i].byteStart + static_cast<int>(end - pieces[i].streamStart);
     if (endByte < last.Length() && !StartsCharacter(static_cast<unsigned char>(last.Data()[endByte])))
         return false;
-    PositionIn(pieces[i], end, getter, kind, endNode, endOffset);
+    PositionIn(pieces[i], end, getter, kind, &match->end, &match->endOffset);
     return true;
 }
 
@@ -76,22 +76,21 @@
 // selected as it is. Otherwise the match's edges become phrase positions: a
 // start on a mark the end of the phrase before it, an end after a mark the
 // start of the phrase after it.
-bool MatchEdgesArePositions(PaneStringGetter getter, PaneKind kind, DocNode** startNode, int* startOffset,
-                            DocNode** endNode, int* endOffset)
-{
-    if (!(*startNode)->AsPhrase()) {
-        DocNode* before = (*startNode)->Prev();
+bool MatchEdgesArePositions(PaneStringGetter getter, PaneKind kind, PaneRange* match)
+{
+    if (!match->start->AsPhrase()) {
+        DocNode* before = match->start->Prev();
         if (!before || !before->AsPhrase())
             return false;
-        *startNode = before;
-        *startOffset = PaneLength(getter(before), kind);
-    }
-    if (!(*endNode)->AsPhrase()) {
-        DocNode* after = (*endNode)->Next();
+        match->start = before;
+        match->startOffset = PaneLength(getter(before), kind);
+    }
+    if (!match->end->AsPhrase()) {
+        DocNode* after = match->end->Next();
         if (!after || !after->AsPhrase())
             return false;
-        *endNode = after;
-        *endOffset = 0;
+        match->end = after;
+        match->endOffset = 0;
     }
     return true;
 }
@@ -101,9 +100,9 @@
 // end, and one that only reaches the first position of a section may end in
 // the section before (see WidenSelection): exact only where those edges are
 // the match's own.
-bool SelectsExactly(PaneStringGetter getter, PaneKind kind, DocNode* start, int startOffset, DocNode* end,
-                    int endOffset)
-{
+bool SelectsExactly(PaneStringGetter getter, PaneKind kind, const PaneRange& match)
+{
+    const auto& [start, startOffset, end, endOffset] = match;
     bool leavesField = false;
     for (DocNode* n = start; n && n != end && !leavesField; n = n->Next())
         leavesField = n->type == NODE_COLUMN || n->type == NODE_SECTION;
@@ -259,16 +258,11 @@
         for (int at = forward ? 0 : lastStart; forward ? at <= lastStart : at >= 0; at += forward ? 1 : -1) {
             if (!MatchesAt(buffer, at, text, length))
                 continue;
-            DocNode* matchStart = nullptr;
-            int matchStartOffset = 0;
-            DocNode* matchEnd = nullptr;
-            int matchEndOffset = 0;
-            if (!MapMatch(pieces, bufferStart + at, length, getter, kind, &matchStart, &matchStartOffset, &matchEnd,
-                          &matchEndOffset) ||
-                !MatchEdgesArePositions(getter, kind, &matchStart, &matchStartOffset, &matchEnd, &matchEndOffset) ||
-                !SelectsExactly(getter, kind, matchStart, matchStartOffset, matchEnd, matchEndOffset))
+            PaneRange match{};
+            if (!MapMatch(pieces, bufferStart + at, length, getter, kind, &match) ||
+                !MatchEdgesArePositions(getter, kind, &match) || !SelectsExactly(getter, kind, match))
                 continue;
-            SelectNodeRange(getter, matchStart, matchStartOffset, matchEnd, matchEndOffset, forward);
+            SelectNodeRange(getter, match.start, match.startOffset, match.end, match.endOffset, forward);
             return true;
         }
         if (taken == limit || exhausted)
